The conflict resolver treats any line that merely begins with seven marker characters as a marker. A Markdown heading underlined with ten equals signs inside a conflict makes the whole conflict come out as plain text. A diff3 base that holds a nested conflict with longer markers is cut in the wrong place, so marker lines can end up in the saved file. Please make the resolver go by the length of the opening marker, including lengths above seven, and treat runs of another length as ordinary content. Conflicts whose markers are all seven long must parse as before.

The parser recognises every marker with startsWith on a seven-character literal. That tests only a lower bound, so a run of eight, nine or ten equals signs satisfies it as well as a run of exactly seven. Git writes all markers of one conflict with the same length, seven by default, and that length is what separates a marker from content that resembles one. The present code throws this information away.

The simplest failure is a heading in a text file. Take the lines "<<<<<<< x", "Title", "==========", "=======", "c", ">>>>>>> y". The opening line sets State::current and "Title" goes to current. The ten equals signs then pass the startsWith check and move the state to State::incoming. The real separator arrives in State::incoming, where a second separator calls abandon, and the last two lines are read outside any conflict. The result is one normal chunk holding all six lines, so there is no side to choose.

The second failure is worse because it produces a wrong conflict instead of none. With diff3 output after a merge that has several common ancestors, git can place a conflict inside the base section and gives its markers a greater length, such as nine. Today the nested opening marker also starts with seven characters, so the parser abandons the outer conflict and opens the nested one. The sides it offers then come from the base, and the outer markers land in normal chunks.

Normal chunks are always kept when the text is joined, so in that case saving writes "<<<<<<< x" and the other outer markers back to disk. The save then stages the file with git add, which makes the mistake easy to miss. That is the main reason I consider this worth doing now.

The rule I want is that the opening marker fixes the length. A line opens a conflict when it begins with at least seven "<" characters, and the exact count is remembered in markerSize. Until that conflict ends, a separator, base marker, closing marker or further opening marker counts only if its run has exactly that length. A longer or shorter run is content of whichever section it stands in.

Simply demanding exactly seven characters would be less code, and it would fix both examples above. However, it would break conflicts with uniformly longer markers, which the prefix check accepts today and which a repository can ask for with the conflict-marker-size attribute. Taking the length from the opening line handles both situations without a setting, and the text already carries everything needed.

I leave what follows the run unconstrained. The present check accepts a label directly after the characters as well as after a blank, and a carriage return after the separator in a file with CRLF line ends. Counting the leading run and ignoring the rest keeps all of that. Requiring a blank would be stricter, but it has nothing to do with marker length and could turn input that parses today into text.

The length rule has one consequence that needs care. Suppose a decorative line of ten "<" characters stands before an ordinary conflict. It looks like an opening marker of length ten, and the real markers of length seven would now count as its content. At the end of the text the supposed conflict is still open. If abandon then moved everything read so far into normal, as it does today with block, the real conflict would be lost, although the present code finds it.

So abandon should settle only the opening line as text and resume reading right after it. Lines passed over as content get a second chance to open a conflict of their own length. For "<<<<<<<<<<", "<<<<<<< x", "b", "=======", "c", ">>>>>>> y" the parser first runs to the end with length ten, then goes back, and returns normal "<<<<<<<<<<", current "b" and incoming "c". That is also what the present code returns for this input.

Going back requires access by index, so the split text is held in lines, and next and opening are positions in it. The block list then has no purpose: it existed to give back the lines of a failed conflict, and those lines are still in lines. The end of the text has to be handled inside the loop instead of after it, because abandoning there can leave more lines to read.

The loop still terminates, because each call to abandon moves one more opening line into normal for good. The cost is a repeated read of the lines after a failed opening. Two attempts with the same marker length never overlap, since an attempt ends at the latest at the next opening marker of its own length. A line is therefore read at most about once per distinct marker length, plus once as plain text, which is acceptable for source files.

When every marker run is seven long, the outcome does not change. The lines reread after an abandoned opening contain no other opening marker, so they all go to normal in file order, exactly where block would have put them. An opening marker that ended the attempt is then read in State::outside, as it is now. A closing marker before any separator and a second separator still make the conflict plain text, and a side without lines still gets no chunk.

One deliberate difference remains for mismatched input. A conflict opened with ten characters but separated and closed with seven is accepted today and becomes text under the new rule. Git does not write such a conflict, and treating those shorter runs as markers would bring back the confusion I want to remove. An underline of exactly seven equals signs inside a seven-character conflict also stays ambiguous, because its length equals that of the real separator.

Tests should pin down the heading example in both sides, expecting current "Title\n==========" and incoming "c" for the form above. They should also cover a diff3 base containing a nine-character conflict, a conflict with ten-character markers that holds a complete seven-character one as content, and the decorative line before a real conflict. A check that unclosed conflicts still join back to the original text guards the rereading. The signatures stay the same, so the command route, the card and the fuzz target probably need no change.

@@ -4,6 +4,8 @@
  * works from the card's data alone, without reading the file again, and stages the file only once
  * it is written. Parser and joiner must stay mirrors of each other: a chunk's content carries no
  * closing newline, and the join puts exactly one between two chunks.
+ * The opening marker sets the length of all markers of its conflict; a run of any other length is
+ * content, be it a heading's underline or a conflict nested in a diff3 base.
  */
 #include "git/GitConflicts.h"
 
@@ -23,6 +25,32 @@
 ConflictChunk chunk(ConflictChunkType type, const QStringList &lines)
 {
     return ConflictChunk{newUuidText(), type, lines.join(u'\n'), false};
+}
+
+// Git's default marker length. A shorter run never opens a conflict.
+constexpr qsizetype minMarkerSize = 7;
+
+// How many times mark stands at the start of line.
+qsizetype runLength(QStringView line, QChar mark)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length] == mark)
+        ++length;
+    return length;
+}
+
+// The marker length of the conflict that line opens, or 0 when it opens none.
+qsizetype openingSize(const QString &line)
+{
+    const qsizetype size = runLength(line, u'<');
+    return size >= minMarkerSize ? size : 0;
+}
+
+// Whether line is a marker made of mark in a conflict whose markers are size long. What follows the
+// run (a label, a carriage return) does not matter.
+bool isMarker(const QString &line, QChar mark, qsizetype size)
+{
+    return runLength(line, mark) == size;
 }
 
 // Returns the error message, or nothing on success. text may already be overwritten when the
@@ -47,16 +75,20 @@
 } // namespace
 
 // For example, the lines "a", "<<<<<<< x", "b", "=======", "c", ">>>>>>> y", "d" give normal "a",
-// current "b", incoming "c" and normal "d".
+// current "b", incoming "c" and normal "d". With "==========" in place of "b" that line is the
+// current side, because its run is longer than the opening marker.
 QList<ConflictChunk> parseConflictChunks(const QString &text)
 {
     enum class State { outside, current, base, incoming };
+    const QStringList lines = text.split(u'\n');
     QList<ConflictChunk> chunks;
     QStringList normal;   // text outside conflicts, pending
-    QStringList block;    // every line of the open conflict, markers included
     QStringList current;
     QStringList incoming;
     State state = State::outside;
+    qsizetype next = 0;       // index of the line to read next
+    qsizetype opening = 0;    // index of the open conflict's opening marker
+    qsizetype markerSize = 0; // length of the open conflict's markers
 
     const auto flushNormal = [&] {
         if (!normal.isEmpty())
@@ -65,50 +97,58 @@
     };
     // A conflict that does not close properly is text as it stands.
     const auto abandon = [&] {
-        // block holds the lines in file order with their markers, so nothing is lost and the text
-        // before and after stays one normal chunk.
-        normal += block;
-        block.clear();
+        // Only the opening line is settled as text. Reading resumes right after it, because a line
+        // passed over as content may open a conflict with markers of another length. The lines are
+        // read again in file order, so nothing is lost and adjoining text stays one normal chunk.
+        normal << lines[opening];
+        next = opening + 1;
         current.clear();
         incoming.clear();
         state = State::outside;
     };
 
-    for (const QString &line : text.split(u'\n')) {
-        // A new opening marker inside a conflict: the open one was no conflict.
-        if (state != State::outside && line.startsWith(u"<<<<<<<"))
+    while (next < lines.size() || state != State::outside) {
+        // The text ended inside an open conflict: it was no conflict.
+        if (next == lines.size()) {
             abandon();
+            continue;
+        }
+        const QString &line = lines[next++];
+        // A new opening marker of the same length inside a conflict: the open one was no conflict.
+        if (state != State::outside && isMarker(line, u'<', markerSize)) {
+            abandon();
+            continue;
+        }
         switch (state) {
         case State::outside:
-            if (line.startsWith(u"<<<<<<<")) {
+            markerSize = openingSize(line);
+            if (markerSize > 0) {
                 state = State::current;
-                block = {line};
+                opening = next - 1;
             } else {
                 normal << line;
             }
             break;
         case State::current:
-            block << line;
-            if (line.startsWith(u"|||||||"))
+            if (isMarker(line, u'|', markerSize))
                 state = State::base;
-            else if (line.startsWith(u"======="))
+            else if (isMarker(line, u'=', markerSize))
                 state = State::incoming;
-            else if (line.startsWith(u">>>>>>>"))
+            else if (isMarker(line, u'>', markerSize))
                 abandon();
             else
                 current << line;
             break;
         case State::base:
-            // Base lines go into block only: they vanish when the conflict closes but come back as
-            // text if it is abandoned.
-            block << line;
-            if (line.startsWith(u"======="))
+            // Base lines are kept nowhere: they vanish when the conflict closes but are read again
+            // if it is abandoned.
+            if (isMarker(line, u'=', markerSize))
                 state = State::incoming;
-            else if (line.startsWith(u">>>>>>>"))
+            else if (isMarker(line, u'>', markerSize))
                 abandon();
             break;
         case State::incoming:
-            if (line.startsWith(u">>>>>>>")) {
+            if (isMarker(line, u'>', markerSize)) {
                 // The text before the conflict is pushed only now, because until the closing
                 // marker the conflict could still have turned into more of that text.
                 flushNormal();
@@ -117,23 +157,17 @@
                     chunks.push_back(chunk(ConflictChunkType::current, current));
                 if (!incoming.isEmpty())
                     chunks.push_back(chunk(ConflictChunkType::incoming, incoming));
-                block.clear();
                 current.clear();
                 incoming.clear();
                 state = State::outside;
+            } else if (isMarker(line, u'=', markerSize)) {
+                abandon();
             } else {
-                block << line;
-                if (line.startsWith(u"======="))
-                    abandon();
-                else
-                    incoming << line;
+                incoming << line;
             }
             break;
         }
     }
-    // The text ended inside an open conflict.
-    if (state != State::outside)
-        abandon();
     flushNormal();
     return chunks;
 }
